`PeerBlob::carries_as` asks about one peer's counters from `from` to `end`, yet for a snapshot it first decodes every change of every peer and keeps them all. A long shared history makes a short question expensive in time and memory. When the snapshot's changes have not already been decoded, the check should decode only that peer's changes around the span, and stop at the first stretch that differs. A span outside the versions the blob states should be refused without decoding any of the blob's blocks. The answers for valid input must stay the same.

`carries_as` starts with `auto theirs = changes();`, and `changes()` is documented as giving every change the blob carries, decoded on the first call and kept. For an updates blob that costs nothing more, because the reading already decodes it in full. For a snapshot, it means that a question about one peer's short span pays for the whole history of all peers. `peer_blob_ops_of` then throws most of that away, since it keeps only the ops of one peer that overlap `from` to `end`.

The material for a cheaper answer is already in memory. `PeerBlob::read` loads every block of the snapshot into `h.store` and refuses the blob unless `peer_blob_blocks_bear_out` accepts the blocks against `start_vv_` and `end_vv_`. Each block states its `peer`, `counter_start` and `counter_end`, so I can tell whether it matters to the span before decoding any of its changes. The counter scan already works from these blocks, so the comparison can do the same.

I considered collecting the decoded blocks that overlap the span and building one op list from them. That already avoids the other peers, but it still decodes the whole span before comparing its first atom. Going through the blocks one at a time is better: decode a block, compare its part of the span, and go on only if that part matches. At most one block's decoded changes are then held by the check, and a mismatch in the first block leaves the later ones undecoded.

This works only if the peer's blocks come in counter order without gaps. The acceptance at reading should guarantee that, because it follows each peer's counter from one block to the next. I still don't want the comparison to rest silently on it, so the loop keeps `at`, the first counter not yet compared. It returns false if a block of the peer starts beyond `at`, and it returns true at the end only if `at` has reached `end`.

`peer_blob_same_atoms` needs a small change of shape for this. Today it takes two vectors and starts both indexes at 0. Called once per block with the full list of the trusted side's ops, it would skip over the same leading ops again for each block, which is quadratic on a long span. I therefore move the index into a small walk object that owns the sorted op list and remembers its position. The trusted side's walk carries on from block to block, while the blob's side gets a new walk for each block.

The rule for finding an op stays exactly as it is. Ops whose `ctr_end()` is at or below the wanted counter are passed, and the next op counts only if its `counter` is not above it. The walk returns null where there is no such op, and the comparison returns false on null, as it does now when an index runs out or an op starts too late. The lamport, predecessor, container and content checks inside a stretch are untouched.

Cutting the comparison at block ends is safe because the function already cuts at arbitrary places: `stop` is the minimum of `end` and both ops' `ctr_end()`. A block boundary is just one more value of `end`. Predecessors hold up too. If a change begins at the boundary on one side and runs through it on the other, `peer_blob_deps_at` gives the change's own predecessors for the first and the preceding atom for the second, the same comparison that is made today wherever the two sides cut differently.

Take a snapshot where peer 1 has blocks covering counters 0 to 100, 100 to 200 and 200 to 300, next to many blocks of other peers, and ask about 120 to 180. At present all of them are decoded. With the new loop the first block is skipped because its `counter_end` of 100 is not above 120. The second is decoded and compared up to 180, the minimum of 180 and 200. The loop then ends, because `at` equals `end`. No other block is decoded.

Now ask the same snapshot about 120 to 350. Today the full decode happens, and the result is false, at the latest when the walk reaches counter 300 and the blob's ops run out. Since `end_vv_` gives 300 for this peer, which is below 350, the new code can answer false straight away. The mirrored case is a trimmed snapshot whose `start_vv_` lies above `from`. I guard this shortcut with `from < end`, because an empty span currently compares as true, and that should stay so.

The order of the steps has to change, because the trusted updates must be decoded before the first block can be compared. I keep their header and decoding errors as `DataError::engine`, and I put the version shortcut after that decoding, so malformed `updates` still produce an error rather than a plain false. The only shift is which error wins if both the blob's changes and the updates fail to decode: now the one from the updates comes first. I accept that for input that is broken twice.

A block may load and still fail to decode its changes. The counter scan passes over such a block, and `changes()` probably leaves its ops out as well, which today would end in false for any span that needs them. The new loop returns false directly in that case. A damaged block elsewhere in the snapshot no longer has any influence on the answer, which suits a question that is only about this span. A `Panic` during block decoding is still caught by the surrounding handler and reported as corrupt.

If someone has already called `changes()`, the complete list exists and decoding blocks again would be waste, so `carries_as` uses the list when `h.changes` is set. Updates blobs always take that path. The cost of the new approach is that a second `carries_as` on a fresh snapshot decodes its blocks again, and the values they put into the arena remain there. The document handle also calls `changes()` for another check, and it still gets the full decode when it asks for it.

Both sides still have to be decoded over `h.arena`, because the comparison uses container indexes, and those are only comparable within one arena. The comment on `History` says that the changes are kept once decoded, which would now be misleading for blocks decoded only for this check, so I restate it. The remark in `read` that the counter scan uses the loaded blocks should mention this comparison as well.

Tests should compare the answer on a fresh reading with the answer after `changes()` has been called, for the same snapshot and span. Useful spans are one inside a single block, one crossing a block boundary, one that ends past the stated version, one that starts before a trimmed history, and an empty one. A history that differs only in its second block should give false on both paths. An updates blob with the same changes pins that path down.

@@ -27,8 +27,9 @@
 
 // What the reading keeps: the bytes its changes decode from (an updates
 // blob's body, a snapshot's op-log section), a snapshot's op-log tables
-// (blocks are read from them, no op log is set up over them), and the
-// changes once decoded, all over one scratch arena.
+// (blocks are read from them, no op log is set up over them), and the whole
+// list of changes once it is asked for, all over one scratch arena. Of the
+// blocks a check decodes for itself only the arena's part stays.
 struct PeerBlob::History {
   vorn::EngineArena arena;
   base::ByteView body;
@@ -119,6 +120,25 @@
   return out;
 }
 
+// A walk forward over one history's ops, as `peer_blob_ops_of` gives them.
+// The changes they point into are the caller's and must outlive it.
+class PeerBlobOpWalk {
+ public:
+  explicit PeerBlobOpWalk(std::vector<PeerBlobOpAt> ops) : ops_(std::move(ops)) {}
+
+  // The op holding the atom at `at`, null where there is none. A later call
+  // asks for the same counter or a higher one.
+  const PeerBlobOpAt* holding(vorn::Counter at) {
+    while (next_ < ops_.size() && ops_[next_].op->ctr_end() <= at) ++next_;
+    if (next_ == ops_.size() || ops_[next_].op->counter > at) return nullptr;
+    return &ops_[next_];
+  }
+
+ private:
+  std::vector<PeerBlobOpAt> ops_;
+  std::size_t next_ = 0;
+};
+
 // What comes before the atom at `at`: its change's predecessors where the
 // change starts there, else the atom before it.
 std::vector<vorn::ID> peer_blob_deps_at(const PeerBlobOpAt& o, vorn::Counter at) {
@@ -148,15 +168,14 @@
 
 // Whether two histories hold the same atoms over [from, end): both cover
 // every counter, and each stretch where neither cuts matches.
-bool peer_blob_same_atoms(const vorn::EngineArena& arena, const std::vector<PeerBlobOpAt>& a,
-                          const std::vector<PeerBlobOpAt>& b, vorn::Counter from, vorn::Counter end) {
-  std::size_t i = 0, j = 0;
+bool peer_blob_same_atoms(const vorn::EngineArena& arena, PeerBlobOpWalk& a, PeerBlobOpWalk& b, vorn::Counter from,
+                          vorn::Counter end) {
   for (vorn::Counter at = from; at < end;) {
-    while (i < a.size() && a[i].op->ctr_end() <= at) ++i;
-    while (j < b.size() && b[j].op->ctr_end() <= at) ++j;
-    if (i == a.size() || j == b.size() || a[i].op->counter > at || b[j].op->counter > at) return false;
-    const PeerBlobOpAt& x = a[i];
-    const PeerBlobOpAt& y = b[j];
+    const PeerBlobOpAt* in_a = a.holding(at);
+    const PeerBlobOpAt* in_b = b.holding(at);
+    if (!in_a || !in_b) return false;
+    const PeerBlobOpAt& x = *in_a;
+    const PeerBlobOpAt& y = *in_b;
     const vorn::Counter stop = std::min({end, x.op->ctr_end(), y.op->ctr_end()});
     if (x.change->lamport + static_cast<vorn::Lamport>(at - x.change->id.counter) !=
         y.change->lamport + static_cast<vorn::Lamport>(at - y.change->id.counter))
@@ -171,6 +190,27 @@
     at = stop;
   }
   return true;
+}
+
+// Whether a snapshot's loaded blocks hold the atoms of `ours` over
+// [from, end) of the peer. Only the peer's blocks over the span are decoded,
+// one at a time in counter order, and none after the first that differs.
+bool peer_blob_blocks_carry(const vorn::ChangeStore& store, vorn::EngineArena& arena, PeerBlobOpWalk& ours,
+                            vorn::PeerID peer, vorn::Counter from, vorn::Counter end) {
+  vorn::Counter at = from;
+  for (const auto& [id, stored] : store.blocks()) {
+    if (at >= end) break;
+    if (stored->peer != peer || stored->counter_end <= at) continue;
+    if (stored->counter_start > at) return false;
+    vorn::ChangeBlockPtr block = stored;
+    // A block that does not decode carries nothing.
+    if (!block->parsed() && !vorn::ensure_changes(block, arena)) return false;
+    const vorn::Counter stop = std::min(end, block->counter_end);
+    PeerBlobOpWalk theirs(peer_blob_ops_of(*block->changes, peer, at, stop));
+    if (!peer_blob_same_atoms(arena, theirs, ours, at, stop)) return false;
+    at = stop;
+  }
+  return at >= end;
 }
 
 }  // namespace
@@ -200,7 +240,8 @@
       h.store->read_blocks_from(std::move(*tables));
       // Every block is read here, once: the stated versions decide what the
       // blob brings and whether it may stand in for a document, so they
-      // must be what the blocks hold. The counter scan reads them from here.
+      // must be what the blocks hold. The counter scan and the comparison of
+      // a peer's span read them from here.
       h.store->load_blocks_in_range(std::nullopt, std::nullopt);
       if (!peer_blob_blocks_bear_out(*h.store, out.start_vv_, out.end_vv_))
         return std::unexpected(DataError::corrupt(kPeerBlobUnheldVersion));
@@ -266,18 +307,24 @@
 
 std::expected<bool, DataError> PeerBlob::carries_as(vorn::PeerID peer, vorn::Counter from, vorn::Counter end,
                                                     base::ByteView updates) const {
-  auto theirs = changes();
-  if (!theirs) return std::unexpected(theirs.error());
   auto header = vorn::parse_blob_header(updates);
   if (!header) return std::unexpected(DataError::engine(header.error().display()));
   History& h = *history_;
   try {
-    // Decoded beside the blob's own changes, so that a container is one
-    // index in both.
-    auto ours = vorn::decode_updates(vorn::VersionVector{}, header->body, h.arena);
-    if (!ours) return std::unexpected(DataError::engine(ours.error().display()));
-    return peer_blob_same_atoms(h.arena, peer_blob_ops_of(**theirs, peer, from, end),
-                                peer_blob_ops_of(*ours, peer, from, end), from, end);
+    // Decoded over the arena of the blob's own changes, so that a container
+    // is one index in both.
+    auto trusted = vorn::decode_updates(vorn::VersionVector{}, header->body, h.arena);
+    if (!trusted) return std::unexpected(DataError::engine(trusted.error().display()));
+    // A span that leaves the blob's versions is not carried, whatever the
+    // blob's changes hold.
+    if (from < end && (start_vv_.get(peer) > from || end_vv_.get(peer) < end)) return false;
+    PeerBlobOpWalk ours(peer_blob_ops_of(*trusted, peer, from, end));
+    // A snapshot not decoded whole yet is read only where the span lies.
+    if (h.store && !h.changes) return peer_blob_blocks_carry(*h.store, h.arena, ours, peer, from, end);
+    auto all = changes();
+    if (!all) return std::unexpected(all.error());
+    PeerBlobOpWalk theirs(peer_blob_ops_of(**all, peer, from, end));
+    return peer_blob_same_atoms(h.arena, theirs, ours, from, end);
   } catch (const Panic&) {
     return std::unexpected(DataError::corrupt(kPeerBlobPanicked));
   }
